A strip that takes its width from its parent does not keep up when its content's height depends on that width, as with wrapped text. When the strip gets narrower, the text needs more lines, but the parent is not told that the strip now wants more height, so the bottom is cut off. When it gets wider, empty space stays below. Let such a strip announce its new height when a change of width alters it, also when it first appears on screen. A fully hidden strip should announce nothing, and neither should a resize that leaves the wanted height unchanged.

When a strip is resized, `resizeEvent` passes the event to `QWidget` and calls `placeContent()`. Nothing there calls `updateGeometry()` or emits `extentChanged`. That is enough when the content has a fixed height, because a new strip width then leaves the wanted height alone. It is not enough when the strip follows its parent's width and the content has height for width, because the resize itself then changes what `sizeHint()` should return.

The hint is computed on demand from `m_progress` and `fullHeight()`, so the value is probably right whenever someone asks for it. The trouble is that nobody has a reason to ask again. A Qt layout keeps the hints it has read until `updateGeometry()` invalidates them, and a parent that places its children by hand depends on the signal. So the missing piece is the announcement, not the arithmetic.

Take a fully shown strip whose label needs 40 pixels of height at a width of 400 and 80 pixels at a width of 200. If the parent narrows the strip from 400 to 200, the current handler only places the content again, and the strip stays 40 high until something else triggers a layout. With the new check, the old width gives `extentAt(1.0, 40)`, which is 40, while `sizeHint().height()` gives 80. The values differ, so `followContent()` runs. At a progress of 0.5 the same resize compares 20 with 40 and is announced as well.

The textbook alternative is to override `heightForWidth` on the strip, so that a layout can ask for the height before it assigns the width. That would change the class declaration, and it would do nothing for a parent that reacts to `extentChanged` rather than using a layout. Announcing from `resizeEvent` serves both kinds of parent. The cost is a second layout pass after a width change that alters the height, which I accept. I reuse `followContent()` because it should already do the three things needed here: invalidate the geometry, place the content and emit the signal. I return straight after it, since a slot may resize the strip again during the signal and the content should not be placed a second time.

The condition has to stay narrow. `heightFollowsWidth` requires that the shape fixes neither `contentWidth` nor `contentHeight`, and that the content reports `hasHeightForWidth()`. The side column gives its strips a content width through `setContentWidth`, so while that width is above zero they do not enter the new branch. A strip at progress 0 has a height hint of 0 at any width, so it is skipped too. If it is shown later, its hint is computed from the width it has by then.

The first appearance needs its own rule. While a widget is not visible, Qt holds its resize events back and delivers one on show, with an invalid old size. The old width is then -1, so there is no earlier height to compare with, and a layout may have read the hint at the widget's default width. In that case I announce without comparing. This can cost one redundant signal when the strip first appears, which is cheaper than a wrong height that persists.

The announcement must not feed itself. If the parent answers by changing only the strip's height, the next resize event has equal old and new widths, so it goes straight to `placeContent()`. The comparison must also round exactly as the hint does, or it could miss or invent a difference of one pixel. For that reason the scaling moves into `extentAt`, which `sizeHint()` uses for both dimensions with the same `std::lround` expression as before.

A test should put a word-wrapped label into a shown strip with a default `StripShape`, narrow the strip, and expect `extentChanged` together with a taller `sizeHint()`. Widening it again should give the signal and a smaller hint. Further cases should expect no signal for a change of height alone, for a strip at progress 0, and for a strip with a fixed `contentHeight`. A last case should show the strip for the first time inside a layout and check that it ends up at the label's height for the final width.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
     const int wanted = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
     return std::clamp(wanted, widget.minimumHeight(), widget.maximumHeight());
 }
+
+namespace {
+
+// A full extent at that progress, in whole pixels.
+int extentAt(double progress, int full)
+{
+    return static_cast<int>(std::lround(progress * full));
+}
+
+// Whether a new strip width can change the height the content wants: the
+// shape fixes neither, and the content wraps to its width.
+bool heightFollowsWidth(const QWidget* content, const StripShape& shape)
+{
+    return content && shape.contentWidth == 0 && shape.contentHeight == 0 && content->hasHeightForWidth();
+}
+
+} // namespace
 
 AnimatedStrip::AnimatedStrip(QWidget* content, StripShape shape, bool shown, QWidget* parent)
     : QWidget(parent), m_content(content), m_shape(shape), m_shown(shown), m_progress(shown ? 1.0 : 0.0)
@@ -68,9 +86,8 @@
 
 QSize AnimatedStrip::sizeHint() const
 {
-    const int width =
-        m_shape.animatesWidth ? static_cast<int>(std::lround(m_progress * m_shape.contentWidth)) : m_shape.contentWidth;
-    return {width, static_cast<int>(std::lround(m_progress * fullHeight()))};
+    const int width = m_shape.animatesWidth ? extentAt(m_progress, m_shape.contentWidth) : m_shape.contentWidth;
+    return {width, extentAt(m_progress, fullHeight())};
 }
 
 QSize AnimatedStrip::minimumSizeHint() const
@@ -82,6 +99,19 @@
 void AnimatedStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const int oldWidth = event->oldSize().width();
+    // A fully hidden strip wants no height at any width.
+    if (m_progress > 0.0 && oldWidth != width() && heightFollowsWidth(m_content, m_shape)) {
+        // The first resize on screen has no old size; the parent may have
+        // read the hint at any width before it.
+        const bool firstResize = oldWidth < 0;
+        if (firstResize || extentAt(m_progress, naturalHeight(*m_content, oldWidth)) != sizeHint().height()) {
+            // Places the content too. The parent may resize the strip again
+            // from the signal, so nothing is left to do after it.
+            followContent();
+            return;
+        }
+    }
     placeContent();
 }
 
